The scan fault test ends once the failed scan has left an empty list and Send does nothing. It does not check that the user can recover. For each fault, also check that once b.mid is a good song again, the next scan loads the folder and a new run starts and stops cleanly, because a refusal that sticks would force a restart.

At present the test's last checks are that `Poll` leaves the number of queued messages at `handedOver`, that `GetOpenCount()` is 1 and that no message box has appeared. They describe the engine right after the refusal, when it is supposed to be idle. An engine that stays idle for good passes them too. If the list never went back to the sender after a failed scan, for example, these checks would still hold, yet the user could not send again without restarting the program.

I continue the same test instead of writing a separate one. Recovery only means something in the state a real fault leaves behind, and here every parameter has already produced that state, including a run that the scan cut short. A small `Mend` helper in the fixture restores the folder. It clears `m_beforeLoad` first, because a fault injected through that hook would otherwise hit b.mid again during the second scan. It then removes whatever holds the name before writing the song. Simply writing over it is not safe: opening a FIFO for writing can block, a symbolic link would send the bytes to its target, and a folder cannot be opened for writing. `fs::remove` deletes the link itself, deletes an empty folder, and just returns false when the name is already gone.

After mending, the scan should return 1, with three songs and the list attached to the sender. I check those three fields one by one instead of comparing a whole `CScanEnd`, because `GetRefusedFile` and `GetRefusedReason` are documented only for a `LoadFolder` that returned 0. Requiring empty strings after a success would pin something the interface does not promise. The result and the song count are assertions, since starting a run over a wrong list would only add noise.

Take a b.mid that was replaced by a FIFO. Today the test stops with an open count of 1 and no list. With the new checks the FIFO is replaced by a song, the scan gives 1 and 3, `Start` returns true, and after `Stop` the open count is 2 while `GetRunEnd()` equals `CRunEnd{}`. I do not check how many messages the second run queues, because the worker runs on real time and `Stop` may come before its first message.

@@ -149,6 +149,15 @@
         return end;
     }
 
+    // Makes b.mid a good song again, whatever the fault left under its name, and ends the changes
+    // during a scan.
+    void Mend()
+    {
+        m_list.m_beforeLoad = nullptr;
+        fs::remove(m_dir.GetPath() + "/b.mid"); // a link or a FIFO must not be written through
+        (void)m_dir.Write("b.mid", SlowSong('b'));
+    }
+
     CRealSystem m_time;
     CFaultRig m_rig{m_time};
     CFixtureDir m_dir;
@@ -187,6 +196,17 @@
     EXPECT_EQ(m_rig.m_midi.GetQueued().size(), handedOver);
     EXPECT_EQ(m_rig.m_midi.GetOpenCount(), 1);
     EXPECT_TRUE(m_rig.Messages().empty());
+
+    // The refusal does not stick: the next scan of the mended folder loads it, and a run starts.
+    Mend();
+    const CScanEnd mended = Scan();
+    ASSERT_EQ(mended.m_nResult, 1) << mended.m_strReason;
+    ASSERT_EQ(mended.m_nSongs, 3);
+    EXPECT_TRUE(mended.m_bSenderHasList);
+    EXPECT_TRUE(m_rig.m_sender.Start(&m_rig.m_dlg));
+    m_rig.m_sender.Stop();
+    EXPECT_EQ(m_rig.m_midi.GetOpenCount(), 2);
+    EXPECT_EQ(m_rig.GetRunEnd(), CRunEnd{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ScanFaultTest, testing::ValuesIn(kScanFaults),
